The whole-file write test can pass without its reader having looked at the file during the rewrites, for example when the reader thread is scheduled late. A pass should mean that a reasonable number of snapshots were taken while the file was being rewritten.

The test writes the file once, starts a reader thread that takes snapshots until done is set, and meanwhile rewrites the file for i from 1 to 1499. Nothing ties the two threads together. The number of rewrites is fixed, and the reader keeps no record of how many snapshots it took. If the scheduler starts the reader late, done can already be true at its first check of the loop condition. In that case bad stays 0 because nothing was examined, and the final verdict, which probably compares bad with zero, reads that as success.

I let the reader count its finished snapshots in an atomic, taken, and let the rewriting loop run until both conditions hold: the present 1499 rewrites are done and at least 100 more snapshots have finished than at the start of the loop. Checking after the join that taken is not zero would be simpler, but it would turn an unlucky schedule into a failure although the library did nothing wrong. Waiting for the first snapshot before rewriting would only prove that the reader saw the idle file. Extending the rewrites gives a slow reader the overlap that it needs.

The baseline matters because the reader may loop many times over the first file before the rewrites begin, and those snapshots say nothing about replacement. One snapshot that is already under way when the baseline is read can still count, which is harmless with a minimum of 100. The writers must accept an i above 1499. They probably do, since i seems to serve only to vary the content, but that is worth checking. If the reader hung, the loop would not end, but joining the thread would not return either.

Suppose the reader gets no processor time until i reaches 1500. Today the loop ends there, done becomes true, and bad is 0 after no snapshots. With the new condition, taken minus the baseline is 0, which is below 100, so the rewrites continue until the reader has caught up. If the reader has instead finished 300 snapshots since the baseline by then, the loop stops at 1500 exactly as it does now.

@@ -73,9 +73,12 @@
     w.write(0);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> taken{0};
+    // With fewer snapshots than this during the rewrites, a pass would say little.
+    constexpr int kMinSnapshots = 100;
     std::string example;
-    // The reader takes snapshots until done is set, counts each one that fails whole, and keeps
-    // the last such text for the failure message.
+    // The reader takes snapshots until done is set, counts all of them in taken and those that
+    // fail whole in bad, and keeps the last failing text for the failure message.
     std::thread reader([&] {
         while (!done.load()) {
             const std::string seen = root.read(w.file);
@@ -83,9 +86,14 @@
                 bad += 1;
                 example = seen;
             }
+            taken += 1;
         }
     });
-    for (int i = 1; i < 1500; ++i) {
+    // The reader may start late or run slowly, so the rewrites go on past the usual number until
+    // it has taken enough snapshots. Those finished before the first rewrite do not count: the
+    // file was at rest then.
+    const int before = taken.load();
+    for (int i = 1; i < 1500 || taken.load() - before < kMinSnapshots; ++i) {
         w.write(i);
     }
     done = true;
